When a file transfer goes wrong, the pool often loses the explanation. An update for a missing record logs only "FileTransferInfo is null.", with no id and no trace of the status or error text that was dropped. A failed transfer whose room is gone disappears silently, and a failed file deletion is logged without the system's reason. Also, a failed file check announces the Failed status before its reason is set.

The log should identify the transfer and keep what would otherwise be lost. Listeners should get the status and reason of a failed check together, in one signal. Otherwise support cannot tell what happened.

The pool has several points where a transfer fails and the explanation gets lost. The clearest is existingInfo: when the id is not in m_infoById, it logs the fixed sentence "FileTransferInfo is null." and returns null. That line looks the same for any id, so with several uploads running nobody can tell which one it belongs to. The id is already a parameter of the method, so leaving it out gains nothing.

The update methods make this worse. In updateErrorString a missing record and an unchanged text share one condition and one return, so an error text for a missing record is simply dropped. updateTransferStatus does the same with the status. For example, suppose updateErrorString gets the id "3f9a0c41d2be" and the text "connection reset" after that record has left. Today the log holds only "FileTransferInfo is null.", and "connection reset" appears nowhere.

With the new code the same call leaves two lines. The first comes from existingInfo and identifies the transfer. The second comes from updateErrorString and holds the id and the text "connection reset". I repeat the id in the second line so that the two can be matched even if other output lands between them. An empty text only clears an earlier reason, as the manager does when it passes QString(), so nothing is lost there and no second line is written.

For a status update the second line names the requested status. It matters whether a missing transfer was meant to become Completed or Failed, because the first is probably just a late result while the second may need attention. I considered passing the attempted change into existingInfo to get a single line, but its signature is declared in the header, and this work should stay inside the implementation file. Two lines with a shared id are an acceptable price.

existingInfo can also say more about why a record is missing. removeTransferInfo keeps a removed record alive for DeleteDelayMillis, which is 50 milliseconds, and m_removedInfos holds it during that time. An update that arrives just after the removal can therefore still be matched with its room, path and last status. The new code searches that list first and reports the record as already removed. If the id is not there either, the message says that no record has it. Both messages stay at the critical level that the present one has.

The search costs a walk over m_removedInfos, but only when the lookup in the map has failed. The list is probably short, since each entry stays for about 50 milliseconds. The result for the caller is unchanged: an existing record is returned as before, and a missing one still gives null, even if it sits among the removed ones. Returning the removed record would be wrong, because an update could then change something that has already left the pool.

The next silent loss is in updateTransferStatus. When the status is Failed and roomExists returns false, the record is removed at once. That is sensible, but the user then has no row on which to read the reason, and the log says nothing. I add a warning just before the removal that describes the record, including its error text if one is set. A warning fits better than a critical message, because a room that closes during an upload is an ordinary event.

That warning only helps a failed file check if the reason is on the record by then. Today checkFile calls updateTransferStatus with Failed first and updateErrorString afterwards, provided the record is still in the pool. For a newly queued record whose file is missing and whose room exists, the first signal therefore finds Failed with an empty errorString, and a second signal follows once the reason is set. If the room is gone, the reason never reaches the record at all.

I turn the order around and store the reason on the record before the status changes. I do not do this by calling updateErrorString first, because that would send a signal while the record is still Queued, and a listener that starts uploads could pick it up at that moment. Setting the text directly and letting updateTransferStatus send the signal gives listeners one consistent state. The same missing file then produces one signal from the check instead of two, and that signal finds Failed together with its reason.

One case needs care. If the record has already failed and the new check finds a different reason, for instance a file that was too large and has since vanished, updateTransferStatus sees no status change and sends nothing for a record that stays. checkFile remembers this combination before it stores the text and emits the signal itself if the record is still in the pool. If neither status nor reason changes, no signal is sent, as today. If the room is gone, the removal sends the signal and checkFile adds no second one.

In deleteTransferInfo the static QFile::remove only says yes or no, so the present message holds the path but not the cause. A QFile object answers the same two questions through exists and remove, and afterwards its errorString explains the failure. A permission problem and a file locked by another program then look different in the log. A missing file is still no error, and the record is still deleted whatever happens to the file.

These messages need a common way to identify a transfer, so I add a small stream operator for QDebug that writes the id, room, status, path and, when present, the error text. Streaming the strings one by one keeps Qt's quoting and escaping, which a preassembled QString without quotes would lose. FileTransferInfo also has currentStatusString, but that text is meant for the window and is probably translated, so the log uses fixed status names. It has toString as well, but whether that covers these fields would still have to be checked.

For a transfer in room 7 that fails with "disk full" after its room has closed, the warning ends with text such as transfer "3f9a0c41d2be" (room 7, Failed, file "/tmp/report.pdf", error "disk full"). If no reason is set at that point, the error part is left out. A reason that arrives a moment later through updateErrorString finds no record, so it is logged there with the same id. Either order of the two calls therefore keeps the explanation.

A test should record the record's errorString inside a slot on fileTransferInfoListUpdated and check that it is not empty as soon as the status is Failed, using a missing path in an existing room. Another should check that repeating the check on that record sends no signal. For the log, QTest::ignoreMessage with a regular expression can require the id and the lost text for an unknown record. Any existing expectation on the exact old sentence would have to follow the new wording, which still has to be checked. The deletion message is harder to test portably, because permissions behave differently across platforms.

@@ -22,6 +22,43 @@
 #include <QUuid>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// The fixed name of a status for the log. FileTransferInfo::currentStatusString() is made for the
+// window and its language, so it is not used here.
+const char* statusName(FileTransferInfo::FileTransferStatus status)
+{
+    switch (status) {
+    case FileTransferInfo::Queued:
+        return "Queued";
+    case FileTransferInfo::Sending:
+        return "Sending";
+    case FileTransferInfo::Failed:
+        return "Failed";
+    case FileTransferInfo::Terminated:
+        return "Terminated";
+    case FileTransferInfo::Completed:
+        return "Completed";
+    }
+    return "Unknown";
+}
+
+// Describes a record in the log: its id, room, status and file, and the error text if there is
+// one. The strings are streamed one by one, so each is quoted and escaped by QDebug.
+QDebug operator<<(QDebug debug, const FileTransferInfo& info)
+{
+    // Gives the caller's spacing back at the end.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "transfer " << info.fileTransferId() << " (room " << info.roomId() << ", "
+                    << statusName(info.fileTransferStatus()) << ", file " << info.filePath();
+    if (!info.errorString().isEmpty())
+        debug << ", error " << info.errorString();
+    debug << ')';
+    return debug;
+}
+
+} // namespace
 
 FilesTransferInfoPool::FilesTransferInfoPool(Model* model, QObject* parent)
     : QObject(parent)
@@ -83,10 +120,16 @@
                                                          DataSizeFormatter::format(MaxFileSize));
     if (reason.isEmpty())
         return true;
+    const bool onlyReasonChanged =
+        info->fileTransferStatus() == FileTransferInfo::Failed && info->errorString() != reason;
+    // The reason is stored before the status, so listeners find both on the same signal. If the
+    // room is gone, the record leaves with the status change and the log gets the reason.
+    info->setErrorString(reason);
     updateTransferStatus(fileTransferId, FileTransferInfo::Failed);
-    // A record whose room is gone has just left the pool; it needs no reason.
-    if (fileTransferInfo(fileTransferId) != nullptr)
-        updateErrorString(fileTransferId, reason);
+    // A new status or a removal has been signalled by now. A record that had failed before and
+    // stays listed with another reason still needs a signal.
+    if (onlyReasonChanged && fileTransferInfo(fileTransferId) != nullptr)
+        emit fileTransferInfoListUpdated();
     return false;
 }
 
@@ -156,7 +199,14 @@
 void FilesTransferInfoPool::updateErrorString(const QString& fileTransferId, const QString& errorString)
 {
     FileTransferInfo* info = existingInfo(fileTransferId);
-    if (info == nullptr || info->errorString() == errorString)
+    if (info == nullptr) {
+        // There is no record to keep the text, so the log keeps it. An empty text only clears an
+        // earlier reason; nothing is lost with it.
+        if (!errorString.isEmpty())
+            qCritical() << "Error of missing transfer" << fileTransferId << "was" << errorString;
+        return;
+    }
+    if (info->errorString() == errorString)
         return;
     info->setErrorString(errorString);
     emit fileTransferInfoListUpdated();
@@ -166,8 +216,12 @@
                                                  FileTransferInfo::FileTransferStatus status)
 {
     FileTransferInfo* info = existingInfo(fileTransferId);
-    if (info == nullptr)
-        return;
+    if (info == nullptr) {
+        // A lost Failed means something else than a lost Completed, so the status is named.
+        qCritical() << "Status of missing transfer" << fileTransferId << "was to become"
+                    << statusName(status);
+        return;
+    }
     // Compared before the status is overwritten. The two removal branches return early because
     // removeTransferInfo emits the signal itself; here it is sent only for a real change.
     const bool changed = info->fileTransferStatus() != status;
@@ -179,6 +233,9 @@
     // With its room gone the upload cannot be repeated there, so the record leaves. The room is
     // looked up only for Failed; a Terminated record stays until it is removed.
     if (status == FileTransferInfo::Failed && !roomExists(info->roomId())) {
+        // The window no longer lists the record, so the failure is kept in the log. A reason that
+        // comes only after this is logged by updateErrorString.
+        qWarning() << "Room is gone, dropping failed" << *info;
         removeTransferInfo(fileTransferId);
         return;
     }
@@ -213,9 +270,14 @@
         return;
     // A file that is already gone is no error. If the removal fails, this is logged and the record
     // is freed all the same.
-    if (fileTransferInfo->deleteFileAfterUpload() && QFile::exists(fileTransferInfo->filePath())
-        && !QFile::remove(fileTransferInfo->filePath()))
-        qCritical() << "Failed to delete file" << fileTransferInfo->filePath();
+    if (fileTransferInfo->deleteFileAfterUpload()) {
+        // An object instead of the static functions, because only the object can tell afterwards
+        // why the removal failed.
+        QFile file(fileTransferInfo->filePath());
+        if (file.exists() && !file.remove())
+            qCritical() << "Failed to delete file of" << *fileTransferInfo << "because of"
+                        << file.errorString();
+    }
     delete fileTransferInfo;
 }
 
@@ -273,9 +335,19 @@
 FileTransferInfo* FilesTransferInfoPool::existingInfo(const QString& fileTransferId) const
 {
     FileTransferInfo* info = m_infoById.value(fileTransferId);
-    if (info == nullptr)
-        qCritical() << "FileTransferInfo is null.";
-    return info;
+    if (info != nullptr)
+        return info;
+    // A record that left less than DeleteDelayMillis ago can still be described in full, which
+    // tells an update that came too late from one with a wrong id. It is not returned, because it
+    // no longer belongs to the pool.
+    for (const FileTransferInfo* removedInfo : m_removedInfos) {
+        if (removedInfo->fileTransferId() == fileTransferId) {
+            qCritical() << "Record was already removed:" << *removedInfo;
+            return nullptr;
+        }
+    }
+    qCritical() << "No transfer record has the id" << fileTransferId;
+    return nullptr;
 }
 
 bool FilesTransferInfoPool::roomExists(qint64 roomId) const
